The FAT drive tests put a single photo on the simulated phone, so a job that dates only its first file, or gives one file another's date, still passes. The import and backup tests look at the date alone and never at the copied bytes, and no test looks for leftover part files. Nothing confirms that the mounted drive really loses a file's date on rename, which the tests rest on. Have the copy, import and backup tests carry several photos with different sizes and dates, including an odd second, check each result fully, and confirm that drive behaviour.

These tests exist because a FAT drive mounted through FUSE gives a renamed file the time of the rename. A copy is filled under a part file's name and then takes its final name, so the date has to be set again afterwards. The opening comment says this plainly, and the three job tests are meant to show that a copy, an import and a backup all do it.

The trouble is how little each job has to do. `SetUp` adds exactly one file, `IMG_0001.jpg`, with 3000 bytes and the date `kTaken`. Every job therefore finishes one file, and every date check compares with the same constant. Dating the final file is a step that must happen once per file, and a fixture with one file cannot tell "once per file" from "once per job".

Two mistakes would pass unnoticed today. In the first, a job dates only the first file that gets its name. In the second, a job carries a date over from one file to the next. Both need at least two files with different dates to show up, so I want the phone to hold several photos, each with a date of its own.

I choose three. The first stays as it is: 3000 bytes at `kTaken`, which is 1700000000. The second has 200,000 bytes and is dated `kTaken + 86'401`, one day and one second later. The third has 40,000 bytes and is dated 365 days before the first, at 1668464000. The sizes differ as well, so a mix-up of contents cannot hide behind equal lengths.

The second date is odd on purpose. `LocalWriter::MODIFIED_SLACK` is 2 because a FAT drive keeps even seconds, yet the only date in use now is even, so the rounding that the slack allows for is never exercised. For 1700086401 the drive can keep 1700086400 or 1700086402. Either is one second off and within the slack.

The date helper has to change for this. `expect_phone_date` compares with `kTaken` whatever file it is given. With the second photo correctly kept at 1700086400, that comparison gives a difference of 86,400 seconds, and the check fails on a good copy. It therefore takes the expected time as a second argument. If a job wrongly gave the second photo the first one's date, the new comparison would see a difference of 86,401 against a limit of 2 and fail, as it should.

I stay clear of dates that FAT cannot hold, such as those before 1980. The header for `LocalWriter` describes how such dates give way to the nearest one that a file system holds, but that is a separate rule with a different expected result. I also keep all three dates in November, so that a daylight saving change between them does not become part of what is being tested.

The second gap is in what gets compared. The copy test reads the file back and compares it with the phone's bytes, but the import and backup tests look only at the date. A file that is dated correctly but holds the wrong content would pass both. Since all three jobs should leave the same photos behind, I prefer one helper, `expect_copies`, which takes the folder they ended up in. For each photo it compares the bytes and then the date.

The same helper is the natural place to look for part files. Once a job has finished, each part file should have become its target, and on this drive the rename probably goes through a fallback, because FAT has no hard links. `backup::is_part_file_name` already knows what such a name looks like, so I use it rather than spell out the extension again. Part files lie beside their targets, so listing that one folder is enough. I ask only that no part file is there. Demanding an exact listing would break if a job rightly keeps a file of its own in the folder.

Listing the folder can itself fail, for instance when the job never made it. I pass an `error_code` to `directory_iterator` and check it after the loop. Without that check, a missing folder would give an empty loop, and the part file check would look satisfied.

The third gap is the premise. If the mounted drive kept a file's date across a rename, all three job tests would pass even if no copy were dated again, and they would prove nothing about the step they were written for. I add a test that writes a file, dates it with `device::set_file_modified`, renames it, and expects the date to be gone. It then dates the file under its new name and expects the phone's date back.

That check needs some care, because `modified_of` returns -1 when the file cannot be looked at. An absolute difference larger than the slack would accept -1 as a lost date. I ask instead for a time later than `kTaken + MODIFIED_SLACK`. The time of the rename satisfies this, while a missing file and a kept date both fail it. This relies on the machine's clock being past November 2023, which is a fair thing to expect.

The three jobs need only small changes beyond that. The copy test must name all three entries in its call, since it copies what it is given. The import and the backup find the photos themselves, so their calls stay the same. The expected file counts come from the list of photos instead of a literal 1, which keeps them in step if a photo is added. The first failure is still printed when a count is wrong.

I considered writing a separate test with several files next to the present ones. That would mount another drive for each job and repeat the same calls, while the tests with one photo would show nothing more than the larger ones do. Widening the shared fixture keeps one mount for each test. The first photo stays exactly as it was, so nothing checked today is dropped. The simulated phone's contents are small enough for the 16 MiB image, at under 250,000 bytes in all.

@@ -1,7 +1,9 @@
 // Copies, imports and backups onto a real FAT drive, mounted through FUSE with
 // fusefat where this machine allows it. Such a drive gives a renamed file the
 // time of the rename: the date a part file was given is lost with its name,
-// so each copy's final file must be dated once it has its name.
+// so each copy's final file must be dated once it has its name. The phone holds
+// several photos of different sizes and dates, so that a job that dates only
+// one of its files, or gives one the date of another, is found out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "backup/destination.hpp"
 #include "backup/run.hpp"
 #include "device/part_file.hpp"
 #include "download_support_test.hpp"
@@ -26,6 +31,24 @@
 
 // An even time, which FAT keeps to the second.
 constexpr int64_t kTaken = 1700000000;
+
+// A photo in the phone's camera folder.
+struct Photo {
+    std::string name;
+    Bytes bytes;
+    int64_t taken = 0;
+};
+
+// What the phone holds: a photo of an even time, one of an odd time a day
+// later, which FAT can't keep to the second, and one taken a year before.
+const std::vector<Photo>& phone_photos() {
+    static const std::vector<Photo> photos{
+        {"IMG_0001.jpg", mock::sample_bytes(1, 3000), kTaken},
+        {"IMG_0002.jpg", mock::sample_bytes(2, 200'000), kTaken + 86'401},
+        {"IMG_0003.jpg", mock::sample_bytes(3, 40'000), kTaken - 31'536'000},
+    };
+    return photos;
+}
 
 bool has_program(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -95,25 +118,58 @@
         if (auto why = FatDrive::unavailable()) GTEST_SKIP() << "no FAT drive through FUSE: " << *why;
         drive.emplace(dir);
         ASSERT_TRUE(drive->mounted()) << "fusefat could not mount a FAT image";
-        add("DCIM/Camera/IMG_0001.jpg", mock::sample_bytes(1, 3000), kTaken);
+        for (const Photo& photo : phone_photos()) add("DCIM/Camera/" + photo.name, photo.bytes, photo.taken);
         open();
     }
 };
 
 // The time a FAT drive keeps of the phone's: even seconds, read back in the
 // zone it was written in.
-void expect_phone_date(const fsys::path& file) {
+void expect_phone_date(const fsys::path& file, int64_t taken) {
     const int64_t kept = modified_of(file);
-    EXPECT_LE(std::abs(kept - kTaken), device::LocalWriter::MODIFIED_SLACK) << file << " is dated " << kept;
+    EXPECT_LE(std::abs(kept - taken), device::LocalWriter::MODIFIED_SLACK)
+        << file << " is dated " << kept << ", the phone's is dated " << taken;
+}
+
+// The folder holds every photo of the phone, each with its own bytes and date,
+// and no part file beside them.
+void expect_copies(const fsys::path& folder) {
+    for (const Photo& photo : phone_photos()) {
+        const fsys::path copy = folder / photo.name;
+        EXPECT_EQ(read_local(copy), photo.bytes) << copy << " does not hold the phone's bytes";
+        expect_phone_date(copy, photo.taken);
+    }
+    std::error_code ec;
+    for (const auto& item : fsys::directory_iterator(folder, ec))
+        EXPECT_FALSE(backup::is_part_file_name(item.path().filename().native())) << item.path() << " was left behind";
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+}
+
+// What the other tests rest on: if the drive kept a renamed file's date, they
+// would pass without any copy being dated once it has its name.
+TEST_F(FatDriveTest, ARenamedFileLosesItsDateUntilItIsDatedAgain) {
+    const fsys::path before = drive->root() / "before.jpg";
+    const fsys::path after = drive->root() / "after.jpg";
+    write_local(before, phone_photos()[0].bytes);
+    auto dated = device::set_file_modified(before, kTaken);
+    ASSERT_TRUE(dated) << dated.error().message();
+    expect_phone_date(before, kTaken);
+
+    fsys::rename(before, after);
+    EXPECT_GT(modified_of(after), kTaken + device::LocalWriter::MODIFIED_SLACK) << "the drive kept the date";
+
+    dated = device::set_file_modified(after, kTaken);
+    ASSERT_TRUE(dated) << dated.error().message();
+    expect_phone_date(after, kTaken);
 }
 
 TEST_F(FatDriveTest, ACopyToThisComputerKeepsThePhonesDate) {
-    auto r = device->download_entries({entry("/DCIM/Camera/IMG_0001.jpg")}, drive->root() / "Copies", {},
-                                      transfer::Control(), nullptr);
+    auto r = device->download_entries({entry("/DCIM/Camera/IMG_0001.jpg"), entry("/DCIM/Camera/IMG_0002.jpg"),
+                                       entry("/DCIM/Camera/IMG_0003.jpg")},
+                                      drive->root() / "Copies", {}, transfer::Control(), nullptr);
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->files.size(), 1u) << (r->failed.empty() ? "" : r->failed[0].error.dump());
-    EXPECT_EQ(read_local(drive->root() / "Copies/IMG_0001.jpg"), mock::sample_bytes(1, 3000));
-    expect_phone_date(drive->root() / "Copies/IMG_0001.jpg");
+    ASSERT_EQ(r->files.size(), phone_photos().size()) << (r->failed.empty() ? "" : r->failed[0].error.dump());
+    expect_copies(drive->root() / "Copies");
 }
 
 TEST_F(FatDriveTest, AnImportKeepsThePhonesDate) {
@@ -121,8 +177,9 @@
     auto r = import::import_new(*device, state, drive->root() / "Photos", import::ImportOptions{}, transfer::Control(),
                                 nullptr);
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->transfer.files.size(), 1u) << (r->transfer.failed.empty() ? "" : r->transfer.failed[0].error.dump());
-    expect_phone_date(drive->root() / "Photos/IMG_0001.jpg");
+    ASSERT_EQ(r->transfer.files.size(), phone_photos().size())
+        << (r->transfer.failed.empty() ? "" : r->transfer.failed[0].error.dump());
+    expect_copies(drive->root() / "Photos");
 }
 
 TEST_F(FatDriveTest, ABackupKeepsThePhonesDate) {
@@ -131,9 +188,9 @@
     auto r =
         backup::backup(*device, drive->root() / "Backup", backup::BackupOptions{}, transfer::Control(), nullptr, hooks);
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->transfer.files.size(), 1u) << (r->transfer.failed.empty() ? "" : r->transfer.failed[0].error.dump());
-    const fsys::path copy = drive->root() / "Backup" / r->storages.at(0).folder / "DCIM/Camera/IMG_0001.jpg";
-    expect_phone_date(copy);
+    ASSERT_EQ(r->transfer.files.size(), phone_photos().size())
+        << (r->transfer.failed.empty() ? "" : r->transfer.failed[0].error.dump());
+    expect_copies(drive->root() / "Backup" / r->storages.at(0).folder / "DCIM/Camera");
 }
 
 } // namespace
